The fuzz target tests the fixed-point text of the limits too loosely. For a finite value written in scientific notation it checks only the minimum length, so a wrong mantissa or exponent passes. Elsewhere it accepts excess padding and halves rounded toward zero, though the text is documented as right-aligned in its width and rounded half away from zero.

Hold finite values to that description: scientific notation reads back, padding stops at the width, a digit comes first, digits don't depend on width or sign, and halves round away from zero. Keep the existing checks as strict as they are.

The declaration of FixedPointText promises quite a lot. The value is rounded half away from zero, at least one digit stands before the point, and the text is right-aligned with blanks in the width, longer only when it needs more characters. From 1e36 on, or from 1e37 once scaled by the decimals, it changes to scientific notation such as "1.000E+36". CheckFixedPoint tests only part of this, and the untested part is where a formatting routine can easily go wrong.

The largest hole is the early return. After the length check, CheckFixedPoint leaves if the value is not finite, if its magnitude is at least kFixedPointLimit, or if the magnitude times the power of ten for the decimals is at least 1e37. The comment on that return says that these texts are in scientific notation, like the huge values of FormatValue, yet nothing reads them. CheckFormatValue does read its own huge values: it requires an E and compares the mantissa with the value divided by the shown power of ten.

Take the value 1e30 with 18 decimals and a width of 12. The scaled magnitude is 1e48, so the present code returns once the text has at least 12 characters. The text "1.000E+29" with three blanks before it would pass, although it is wrong by a factor of ten. Under the new lines the exponent 29 gives 1e30 / 1e29 = 10, which is compared with a shown 1, and the run ends with "the exponent form reads back". The correct text gives 1 against 1 and passes.

I move the exponent comparison out of CheckFormatValue into RequireShowsExponent and call it from both places. The limit of 5e-4 + 1e-12 and both messages stay as they are, so the display texts are judged exactly as before. A second copy inside CheckFixedPoint would be shorter to introduce, but the two could drift apart, and the comment on the early return already treats the two forms as one.

For the fixed-point text I also require that only digits follow the sign of the exponent. This cannot go into the shared function, because CheckFormatValue requires every display text to end in two blanks. It therefore stands in CheckFixedPoint, next to the existing rule that nothing follows a plain number.

The choice between the two forms needs care at the 1e37 limit. The fuzzer computes the scaled magnitude in double, and the program may scale in another precision or order, so the two products could fall on different sides of the limit. InExponentForm demands the exponent form when the magnitude reaches 1e36 or the scaled magnitude is above the limit by more than one part in 1e9. Between the limit and that margin it follows the text itself, and a text without an E goes on to the plain checks.

Below the limit the plain form stays mandatory, as it is today. A scaled magnitude under 1e37 still has to show the requested decimals, leave nothing after the number and read back as the value. The small tolerance therefore applies only to inputs that the present code skips altogether, and no existing check becomes weaker.

The second gap is rounding. RequireShows allows half a unit of the last shown decimal, with a little room on top, and for reading back that is the right measure. However, it cannot tell the direction of a tie. For the value 2.5 with no decimals, both "2" and "3" are 0.5 away, so both pass, while the documented rule permits only "3".

Waiting for the fuzzer to produce an exact tie and then comparing it would work, but among arbitrary doubles with arbitrary decimals ties are rare. CheckHalves instead builds one from the input: it takes the whole part of the value, adds a half with the value's sign, and asks for the text with no decimals. An input of 2.7 becomes 2.5 and must show 3. An input of -0.3 becomes -0.5 and must show -1, even though its whole part is a negative zero.

I limit that check to magnitudes below 1e15, where a whole number plus a half is exact in a double and so is the next whole number. The comparison can then be plain equality, with no tolerance to argue about. The condition is written as a negated less-than, so infinities and NaN leave there too. I stay with zero decimals because scaling by a power of ten could introduce rounding that has nothing to do with the rule under test.

The third gap is the layout. The present check requires only that the text is at least as long as the width, capped at 64. The number 7 with no decimals in a width of 3 could come back with five blanks before it and pass. CheckLayout requires that a text beginning with a blank has exactly the capped width. A text that fills or exceeds the width has no reason to begin with a blank, so the condition covers that case as well.

CheckLayout also compares digits across calls. The digits at the given width must equal those at width 0, and the digits of the negated value must equal them too, since rounding half away from zero treats both signs alike. I remove blanks and a leading minus before comparing, because the declaration does not say whether a small negative value that rounds to zero keeps its minus. The first character that remains must be a digit, which rules out a text such as ".50".

Values that are not finite still get the length check and nothing more. The declaration says that they are written in scientific notation, but not what stands in place of the digits, so any stricter expectation would be invented. I also leave the floating-point environment of these calls as it is. Whether FixedPointText is meant to run with traps enabled for any double is a separate question, and it would have to be checked in the function first.

The input layout does not change: the width still comes from data[9] and the decimals from data[10], so saved inputs keep their meaning. The new checks rest on the declared behaviour, so the existing corpus still has to be run against them. Useful seeds are 1e30 with 18 decimals, a value of 1e36 or more, a value whose scaled magnitude is close to 1e37, a small negative value such as -0.3, and widths of 0 and above 64.

@@ -1,11 +1,14 @@
 // The display texts: FormatValue over any double and any display code, and
 // the fixed-point text of the rewritten limits over any double, width and
 // number of decimals. The number a text shows must read back as the value,
-// to the digits it shows.
+// to the digits it shows, in full or with an exponent. The fixed-point text
+// is also held to its layout, blanks only up to the width and the same digits
+// at any width and with either sign, and to rounding halves away from zero.
 //
 // Input: the double's eight bytes, the display code, the width and the
 // decimals.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr double kFixedPointLimit = 1e36;  // below it the digits are shown in full
+constexpr double kScaledLimit = 1e37;      // the same, once scaled by the decimals
+constexpr double kHalvesLimit = 1e15;      // below it a whole number and a half is exact
+constexpr int kWidest = 64;                // the most a text is padded to
 
 // The prefixes of watts and volts, pico to mega, as the user reads them.
 double PrefixFactor(char letter) {
@@ -68,6 +74,14 @@
   return std::strtod(number.c_str(), nullptr);
 }
 
+// The exponent form: the number shown, then in `rest` an E and the power of
+// ten. The number has three decimals.
+void RequireShowsExponent(double value, double shown, std::string_view rest) {
+  Require(rest.starts_with('E'), "a huge value is shown with an exponent");
+  const double scaled = value / std::pow(10.0, std::atoi(std::string(rest.substr(1)).c_str()));
+  Require(std::fabs(shown - scaled) <= 5e-4 + 1e-12, "the exponent form reads back");
+}
+
 // Half a unit of the last shown decimal, at the scale of the prefix, with
 // room for the scaling through exp.
 void RequireShows(double value, double shown, int decimals, double factor, const char* what) {
@@ -96,9 +110,7 @@
   std::string_view rest;
   const double number = ShownNumber(shown, decimals, rest);
   if (std::fabs(value) >= kFixedPointLimit) {
-    Require(rest.starts_with('E'), "a huge value is shown with an exponent");
-    const double scaled = value / std::pow(10.0, std::atoi(std::string(rest.substr(1)).c_str()));
-    Require(std::fabs(number - scaled) <= 5e-4 + 1e-12, "the exponent form reads back");
+    RequireShowsExponent(value, number, rest);
     return;
   }
   if (Prefixed(code)) Require(rest.size() >= 3, "watts and volts show their unit");
@@ -106,17 +118,66 @@
   RequireShows(value, number, decimals, factor, "the text reads back as the value");
 }
 
+// Whether a fixed-point text has to be in the exponent form. Just at the
+// scaled limit the rounding of the scaling leaves both forms open, and the
+// text itself decides.
+bool InExponentForm(double magnitude, int decimals, std::string_view rest) {
+  if (magnitude >= kFixedPointLimit) return true;
+  const double scaled = magnitude * std::pow(10.0, decimals);
+  if (scaled < kScaledLimit) return false;
+  return scaled > kScaledLimit * (1 + 1e-9) || rest.starts_with('E');
+}
+
+// A fixed-point text without its padding and its sign.
+std::string_view Digits(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return text;
+}
+
+// The width and the sign change the padding and the minus of a text, not its
+// digits.
+void CheckLayout(std::string_view shown, std::size_t padded, int decimals) {
+  Require(!shown.starts_with(' ') || shown.size() == padded, "no blank beyond the width");
+  const std::string_view digits = Digits(shown);
+  Require(!digits.empty() && digits[0] >= '0' && digits[0] <= '9', "a digit before the point");
+  Require(Digits(conversions::FixedPointText(value, 0, decimals).view()) == digits,
+          "the same digits at any width");
+  Require(Digits(conversions::FixedPointText(-value, 0, decimals).view()) == digits,
+          "the same digits with the other sign");
+}
+
+// A half is as near to one whole number as to the next, so reading back does
+// not tell which way it went. One is made from the value's whole part.
+void CheckHalves(int width) {
+  if (!(std::fabs(value) < kHalvesLimit)) return;  // nor for a NaN
+  const double whole = std::trunc(value);
+  const conversions::ValueText fixed =
+      conversions::FixedPointText(whole + std::copysign(0.5, value), width, 0);
+  int shownDecimals = 0;
+  std::string_view rest;
+  const double number = ShownNumber(fixed.view(), shownDecimals, rest);
+  Require(rest.empty(), "nothing after the rounded half");
+  Require(number == whole + std::copysign(1.0, value), "a half is rounded away from zero");
+}
+
 void CheckFixedPoint(int width, int decimals) {
   const conversions::ValueText fixed = conversions::FixedPointText(value, width, decimals);
   const std::string_view shown = fixed.view();
-  Require(shown.size() >= static_cast<std::size_t>(width < 64 ? width : 64), "padded to width");
+  const auto padded = static_cast<std::size_t>(std::min(width, kWidest));
+  Require(shown.size() >= padded, "padded to width");
+  if (!std::isfinite(value)) return;  // no number to read back
+  CheckLayout(shown, padded, decimals);
   const int clamped = decimals < 0 ? 0 : decimals > 18 ? 18 : decimals;
-  if (!std::isfinite(value) || std::fabs(value) >= kFixedPointLimit ||
-      std::fabs(value) * std::pow(10.0, clamped) >= 1e37)
-    return;  // in scientific notation, as FormatValue's huge values
   int shownDecimals = 0;
   std::string_view rest;
   const double number = ShownNumber(shown, shownDecimals, rest);
+  if (InExponentForm(std::fabs(value), clamped, rest)) {
+    RequireShowsExponent(value, number, rest);
+    Require(rest.find_first_not_of("0123456789", 2) == std::string_view::npos,
+            "nothing after the exponent");
+    return;
+  }
   Require(shownDecimals == clamped, "as many decimals as asked for");
   Require(rest.empty(), "nothing after the number");
   RequireShows(value, number, clamped, 1, "the fixed-point text reads back as the value");
@@ -134,6 +195,8 @@
   if (std::isnan(fuzz::value)) fuzz::value = std::copysign(NAN, fuzz::value);
   fuzz::code = data[8];
   fuzz::CheckFormatValue();
-  fuzz::CheckFixedPoint(data[9] % 72, static_cast<int>(data[10] % 24) - 2);
+  const int width = data[9] % 72;
+  fuzz::CheckFixedPoint(width, static_cast<int>(data[10] % 24) - 2);
+  fuzz::CheckHalves(width);
   return 0;
 }
